Several checks in the guitar shape tests pass even when the behaviour they describe is broken. A `false` misread as null goes unnoticed, as do wrong values in short or cut-off lists. The nesting limit is not tried with lists and objects mixed, or with many containers side by side. The shape loader's damage cases often have nothing before or after the damage, so stopping looks the same as skipping. Please make these cases fail when the reader or loader misbehaves, including the order and identity of the kept shapes. The program itself must stay as it is.

The weakness is in the logic of the tests, not in the reader or the loader. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. I want to go through those cases and choose inputs or assertions for which the correct behaviour and the likely wrong behaviour give different results.

The clearest example is the object `{"a":true "b":false "c":null}`. The comment says that true and false read as type 1, but for "b" the test checks only that `boolVal` is false. In `ShapeJsonValue`, `type` defaults to 0 and `boolVal` defaults to false, so a reader that turned `false` into a null value would give type 0 and `boolVal` false. The present line accepts that. With a check that the type is 1, the same misreading fails with 0 against 1, while a correct reader passes as before.

The list checks have a smaller version of the same gap. For `[1 2,3]` the test looks at the size and at the last number, so wrong values in the first two places would pass. For the cut-off text `[1, [2` it looks at the two sizes and the end index, but the test is about holding what was read, and what was read is the 1 and the 2. I check both values there. The inner size check has to become an `ASSERT_EQ`, because the next line indexes into that inner list.

The nesting limit needs two more shapes of input. The contract of `parseVal` is that arrays and objects nested deeper than `kMaxDepth` are refused, which I read as one limit shared by both kinds. A reader with a separate counter for lists and for objects would satisfy tests that nest one kind at a time. Alternating them settles it: 128 repetitions of a list around an object make 256 levels and must parse, and one more list around that makes 257 levels and must throw `std::length_error`.

The second shape is breadth without depth. If the reader counted containers opened instead of containers currently open, input that goes straight down would behave the same, because nothing closes before the deepest point. A list of 257 small lists is only two levels deep, so it must parse and hold 257 elements. I use the same row with small objects, because the count for an object could go wrong independently. I separate the elements with commas and leave no trailing comma, so that the case does not depend on how lenient the reader is about one.

The loader check at the end of the nesting test also says less than it appears to. Its text is `{"chords": ` followed by 100000 opening brackets, and it expects an empty table. There is no chord in that text at all, so the table would be empty whether the reader refuses the depth or quietly reads the brackets as truncated lists. Its comment explains the result by the top level never ending, which is the wrong reason: a file that is merely cut off can still keep a chord. I keep the check and correct the comment.

The case that really separates the two belongs with the damage tests, where `chordObject` is already in use. I build the start of a file whose chords list holds one complete C major chord and a comma. Followed by 100000 brackets, it must give an empty table, because `parseVal` throws and returns no value from which the loader could take the chord. Followed by `[1`, the same start is simply cut off, the reader returns what it has, and "C:M" must be in the table. If the depth limit were replaced by truncation, the first of these checks would fail.

For the shallow variant I assert only that "C:M" is present, not the size of the whole table. The unfinished list after the chord has no root, and how the loader treats such an element is not what this case is about. Counting the one key keeps the check on the point that matters, which is that the complete chord survives an ordinary cut-off.

The unreadable number has the same problem as the deep brackets. `{"chords": [1e5]}` gives an empty table, but it would also do so if the reader accepted an exponent, since a plain number is not a chord. I keep that line and add a file with a complete C major chord before the `1e5`. The reader takes the 1, finds an `e` where a value should start, and throws, so the chord is lost as well. A reader that accepted the exponent would probably leave "C:M" in the table, and the new check would report it.

The position without frets is the case where stopping and skipping are most easily confused. The present input has a single position and a single chord, so a loader that skipped the bad position could end with an empty table too. I put a good position after it in the same chord, and a D major chord after that. A loader that stops still returns an empty table. A loader that skips the position or the chord stores at least one shape, and the check fails. This input contains the old one and demands the same result, so the shorter form is not needed beside it.

The bad frets `x3201` get the same treatment. The test expects one chord with one shape, and the comment says that the first position stays, but a count of 1 does not say which shape it is. I add a good position with the frets `x35553` after the bad one and require the remaining shape to read `x32010`. A loader that carried on with the next position would hold two shapes, and one that kept the wrong shape would show different text.

For that I need a second well-formed position whose frets differ from those of `kPosition`. Writing it inline in three places would be noisy, so I put a constant next to `kPosition`. I give it fingers, barres, sources and a name as well as frets, so that the cases do not also depend on how the loader treats missing members.

The case of several objects for one chord can use it too. At present both objects carry the same position, so the count of 2 shows that they share a list but says nothing about the order in it. I keep the two identical objects, because they also show that duplicates are retained, and add a third object with the `x35553` position. The list must then hold three shapes that read `x32010`, `x32010` and `x35553`. A loader that put later shapes first would fail on the first and the last.

The alternative would be to leave the inputs alone and only soften the comments, but the comments describe the behaviour that the reader and the loader promise, so the assertions should catch up with them. All the new expectations follow from those promises and from results that the tests already state, so they should hold with the program as it stands. I have not run them, so the first thing to do afterwards is to build and run this test file.

@@ -146,6 +146,8 @@
     // Array elements need no commas: "[1 2,3]" reads as three numbers.
     const ShapeJsonValue list = mup::json::parseVal ("[1 2,3]", 0).first;
     ASSERT_EQ (list.arr.size(), 3u);
+    EXPECT_EQ (list.arr[0].num, 1.0);
+    EXPECT_EQ (list.arr[1].num, 2.0);
     EXPECT_EQ (list.arr[2].num, 3.0);
 
     // Object members need no commas either. true and false read as type 1 with boolVal set, and
@@ -154,6 +156,8 @@
     ASSERT_EQ (noCommas.obj.size(), 3u);
     EXPECT_EQ (noCommas.obj.at ("a").type, 1);
     EXPECT_TRUE (noCommas.obj.at ("a").boolVal);
+    // boolVal is false by default, so only the type tells a false that was read from a null.
+    EXPECT_EQ (noCommas.obj.at ("b").type, 1);
     EXPECT_FALSE (noCommas.obj.at ("b").boolVal);
     EXPECT_EQ (noCommas.obj.at ("c").type, 0);
 }
@@ -217,7 +221,9 @@
     // elements read so far, and the end index 6 is the input length.
     const auto [list, listEnd] = mup::json::parseVal ("[1, [2", 0);
     ASSERT_EQ (list.arr.size(), 2u);
-    EXPECT_EQ (list.arr[1].arr.size(), 1u);
+    EXPECT_EQ (list.arr[0].num, 1.0);
+    ASSERT_EQ (list.arr[1].arr.size(), 1u);
+    EXPECT_EQ (list.arr[1].arr[0].num, 2.0);
     EXPECT_EQ (listEnd, 6u);
 
     // The unterminated string "b" still becomes the value of "a". The end index 8 is the length of
@@ -251,7 +257,25 @@
     // rejected by its depth instead of being read as a truncated container.
     EXPECT_THROW (mup::json::parseVal (std::string (100000, '['), 0), std::length_error);
 
-    // The loader keeps what it had: nothing, for a file whose top level never ends.
+    // Lists and objects count towards one limit: 128 repetitions of a list around an object make
+    // 256 levels, and one more list around them makes 257.
+    const std::string mixed = nested (limit / 2, "[{\"a\":", "}]");
+    EXPECT_NO_THROW (mup::json::parseVal (mixed, 0));
+    EXPECT_THROW (mup::json::parseVal ("[" + mixed + "]", 0), std::length_error);
+
+    // Only open containers count: 257 of them side by side in one list are just two levels deep.
+    for (const char* item : { "[1]", "{\"a\":1}" })
+    {
+        std::string row = "[";
+        for (int i = 0; i <= limit; ++i)
+            row += (i > 0 ? "," : "") + std::string (item);
+        row += "]";
+        const ShapeJsonValue siblings = mup::json::parseVal (row, 0).first;
+        EXPECT_EQ (siblings.arr.size(), 257u) << item;
+    }
+
+    // The loader gives an empty table for a file that the reader refuses. The damage test below
+    // shows that a complete chord before the deep part is lost as well.
     EXPECT_TRUE (mup::detail::buildShapeTable ("{\"chords\": " + std::string (100000, '[')).empty());
 }
 
@@ -429,6 +453,11 @@
 const std::string kPosition =
     R"({"frets": "x32010", "fingers": "032010", "barres": [3.9, "no"], "sources": ["manual", 7], "name": "n"})";
 
+// A well-formed position with other frets than kPosition, which shows the shapes that were kept
+// and their order.
+const std::string kBarrePosition =
+    R"({"frets": "x35553", "fingers": "013331", "barres": [3], "sources": ["manual"], "name": "barre"})";
+
 TEST (CuratedShapes, DamageKeepsWhatWasReadBefore)
 {
     using mup::detail::buildShapeTable;
@@ -445,10 +474,14 @@
     EXPECT_EQ (flatRoot.count ("A#:m7"), 1u);
     EXPECT_EQ (flatRoot.count ("Bb:m7"), 0u);
 
-    // Two objects for one chord share one list.
-    const auto shared = buildShapeTable (
-        shapeFile ({ chordObject ("C", "M", kPosition), chordObject ("C", "M", kPosition) }));
-    EXPECT_EQ (shared.at ("C:M").size(), 2u);
+    // Several objects for one chord share one list, in file order and with repeated shapes kept.
+    const auto shared = buildShapeTable (shapeFile ({ chordObject ("C", "M", kPosition),
+                                                      chordObject ("C", "M", kPosition),
+                                                      chordObject ("C", "M", kBarrePosition) }));
+    ASSERT_EQ (shared.at ("C:M").size(), 3u);
+    EXPECT_EQ (shared.at ("C:M")[0].fretString(), "x32010");
+    EXPECT_EQ (shared.at ("C:M")[1].fretString(), "x32010");
+    EXPECT_EQ (shared.at ("C:M")[2].fretString(), "x35553");
 
     // Loading stops at the unknown root H. C and D, read before it, stay in the table, and E,
     // which comes after it, is lost.
@@ -459,21 +492,36 @@
     EXPECT_EQ (unknownRoot.size(), 2u);
     EXPECT_EQ (unknownRoot.count ("C:M") + unknownRoot.count ("D:m"), 2u);
 
-    // The second position of the first chord is bad: only the first shape stays.
+    // The second of three positions of the first chord is bad: only the first shape stays.
     const auto badFrets = buildShapeTable (shapeFile (
-        { chordObject ("C", "M", kPosition + R"(, {"frets": "x3201"})"), chordObject ("D", "M", kPosition) }));
+        { chordObject ("C", "M", kPosition + R"(, {"frets": "x3201"}, )" + kBarrePosition),
+          chordObject ("D", "M", kPosition) }));
     // The five-string frets "x3201" stop loading inside C:M. The first position of C:M stays, and
-    // the D:M chord after it is never read.
+    // neither the good position after the bad one nor the D:M chord is loaded.
     ASSERT_EQ (badFrets.size(), 1u);
-    EXPECT_EQ (badFrets.at ("C:M").size(), 1u);
-
-    // A position without frets also stops loading, and because it is the first position the table
-    // stays empty.
-    EXPECT_TRUE (buildShapeTable (shapeFile ({ chordObject ("C", "M", R"({"fingers": "032010"})") })).empty());
+    ASSERT_EQ (badFrets.at ("C:M").size(), 1u);
+    EXPECT_EQ (badFrets.at ("C:M")[0].fretString(), "x32010");
+
+    // A position without frets also stops loading. It is the first position, so the table stays
+    // empty although a good position and a good chord follow.
+    const auto noFrets = buildShapeTable (shapeFile (
+        { chordObject ("C", "M", R"({"fingers": "032010"}, )" + kBarrePosition),
+          chordObject ("D", "M", kPosition) }));
+    EXPECT_TRUE (noFrets.empty());
     // An unreadable number after the complete file does not undo the chord already loaded.
     EXPECT_EQ (buildShapeTable (shapeFile ({ chordObject ("C", "M", kPosition) }) + "[1e5]").size(), 1u);
-    // An unreadable number inside chords leaves an empty table.
+    // An unreadable number inside chords leaves an empty table, even after a complete chord.
     EXPECT_TRUE (buildShapeTable (R"({"chords": [1e5]})").empty());
+    EXPECT_TRUE (buildShapeTable (shapeFile ({ chordObject ("C", "M", kPosition), "1e5" })).empty());
+
+    // Nesting past the reader's limit also loses the complete chord before it. A file that is
+    // merely cut off after the same chord keeps it.
+    const std::string unfinished =
+        R"({"schema": 1, "chords": [)" + chordObject ("C", "M", kPosition) + ",";
+    EXPECT_TRUE (buildShapeTable (unfinished + std::string (100000, '[')).empty());
+    EXPECT_EQ (buildShapeTable (unfinished + "[1").count ("C:M"), 1u);
+
+    // Text without any chord gives an empty table.
     EXPECT_TRUE (buildShapeTable ("").empty());
     EXPECT_TRUE (buildShapeTable ("not json").empty());
 }
